Home, End, Insert, Delete, Page Up and Page Down are decoded only when pressed on their own. With Shift, Alt or Control held, their sequences are not recognised. Depending on the terminal description, the stroke is either lost or falls apart into Escape followed by stray characters, and that Escape can act on the current screen. Please decode these six keys with Shift, Alt, Control and their combinations in xterm's form, and with Shift, Control or both in rxvt's form. Each should arrive as the same key with its modifiers, as the arrows do. Keys that are decoded correctly today must stay as they are.

The section for the editing keys in SetUpKeys teaches curses twelve sequences, and every one of them is a plain key: "\033[H" for Home, "\033[3~" for Delete, "\033[5~" for Page Up and so on. None carries a modifier. The arrows just after the named-capability loop already get xterm's modifier parameter through ModifiersOfParameter, so the gap is specific to the editing keys.

What happens to a modified editing key depends on what the terminal description says. If it lacks the sequence, curses has nothing to match it against and returns the bytes one at a time, beginning with 27, which is KEY_ESC. If the description does name the sequence, curses returns a key code instead, but no case or binding here stands for that code, so the stroke is probably just dropped. The first outcome is the worse one, because an Escape that the player never pressed can leave a screen.

Take Control+Delete in xterm's form, "\033[3;5~", on a terminal whose description does not know it. Today the game gets Escape, then '[', '3', ';', '5' and '~' as typed characters. With the change, parameter 5 gives MOD_CONTROL, so the stroke becomes Extended(SCAN_DELETE, MOD_CONTROL): key 256 + 83 = 339 with modifiers 4. Plain "\033[3~" still gives 339 with modifiers 0.

Shift+Insert shows the other route. Many descriptions give it as a standard capability, and curses then returns KEY_SIC. MapCursesKey has cases for KEY_SLEFT and KEY_SRIGHT but none for KEY_SIC, so the key has no meaning. I add cases for the six shifted editing keys beside the shifted arrows, and Shift+Insert becomes key 256 + 82 = 338 with MOD_SHIFT.

Descriptions can also name the other combinations, such as kDC5 for Control+Delete or kPRV3 for Alt+Page Up. AddSequence returns early for any sequence that curses already knows, so adding the xterm forms alone would do nothing on exactly those terminals. I therefore bind the codes of the named capabilities first, the way the arrow loop does, with key_defined supplying the code. ParseModifiedArrowName is meant for arrows only, so I build these names from a base name and the parameter and take the modifiers from ModifiersOfParameter.

Each editing key now needs a terminfo base name, a scan code, one or two numbers for the tilde form and, for Home and End, a final letter. Spelling out every sequence would make a very long list, so I put these facts in one small table and build the sequences from it. The table must still yield the same twelve plain sequences: Home with 'H' and the numbers 1 and 7, End with 'F' and the numbers 4 and 8, and a single number for each of the other four keys.

The file already teaches curses rxvt's shifted arrows, so it makes sense to take rxvt's editing keys too. There the final '~' changes to '$' for Shift, '^' for Control and '@' for both. I add these for each number. rxvt has no separate final character for Alt in this scheme, so I leave Alt to the xterm form.

The number of bindings needs care. Terminal.bindings holds 160 entries, and its size is set in a header that I do not want to touch. The modified forms come to 94 sequences: 27 each for Home and End, and 10 for each of the other four keys. At present AddSequence creates one binding per sequence, so the table could fill up and later keys would get no binding.

The way out is that a binding maps a code to a key, and curses allows several sequences to share one code. When a key with the same modifiers is already bound, AddSequence can define the new sequence with that existing code and add no binding. "\033[3;5~" and "\033[3^" then both lead to the single entry for Control+Delete. The plain and modified editing keys amount to at most 48 distinct keys, however many spellings they have. The arrows and function keys benefit in the same way, since they also arrive in several forms. Raising the array size would be the obvious alternative, but it would only move the limit and would leave duplicate entries for MapCursesKey to search.

The choice of a new code also needs attention. AddSequence uses KEY_MAX + 1 + Terminal.bindingCount, but ncurses itself places the extended capabilities of a description above KEY_MAX. Such a code can coincide with one that curses has already given to, say, kDC5. That mattered less while those codes were unbound, but once they have bindings, a new sequence with the same number would decode as the wrong key. I keep the same starting value and step forward while has_key reports the code as taken. has_key belongs to the same library as key_defined and define_key, so this needs no new include.

The early return in AddSequence stays first, so a sequence that the description already defines keeps its meaning. The switch in MapCursesKey only gains cases, so the results for KEY_HOME, KEY_END and the shifted arrows do not change. The numeric codes given to taught sequences may differ from today's, but they serve only as a link between define_key and the bindings. The game sees the QueuedKey, and its scan code for an editing key is the same with or without a modifier.

A test of this decoding needs curses with a real or pseudo terminal, because the memory platform does not link this code. It should feed "\033[3;5~" and "\033[3^" and expect one stroke each, key 339 with MOD_CONTROL and no Escape before it. It should also check "\033[1;2H" and "\033[7$" as Shift+Home, and the twelve plain sequences without modifiers. It is worth running under one description that names kDC5 and one that does not, since the two take different routes. A final check should confirm that the modified arrows and function keys still decode as themselves, which guards both the shared codes and the search for a free one.

@@ -21,17 +21,50 @@
 constexpr int SCAN_F11 = 133;
 constexpr int SCAN_F12 = 134;
 
+// An editing key and what its sequences are made of.
+struct EditingKey {
+    const char* name; // its terminfo name with a modifier, less the digit ("kDC5": Control+Delete)
+    int scan;
+    int number;      // the 3 of "\033[3~"
+    int otherNumber; // the number other terminals send for it, 0 for none
+    char letter;     // the H of "\033[H", 0 for none
+};
+constexpr std::array<EditingKey, 6> EDITING_KEYS = {{
+    {"kHOM", SCAN_HOME, 1, 7, 'H'},
+    {"kEND", SCAN_END, 4, 8, 'F'},
+    {"kIC", SCAN_INSERT, 2, 0, '\0'},
+    {"kDC", SCAN_DELETE, 3, 0, '\0'},
+    {"kPRV", SCAN_PAGE_UP, 5, 0, '\0'},
+    {"kNXT", SCAN_PAGE_DOWN, 6, 0, '\0'},
+}};
+
 void AddBinding(int code, QueuedKey key) {
     if (code <= 0 || Terminal.bindingCount >= static_cast<int>(Terminal.bindings.size())) return;
     Terminal.bindings[Terminal.bindingCount++] = KeyBinding{code, key};
 }
 
+// The curses code already bound to that key with those modifiers, 0 when there is none.
+int BoundCode(const QueuedKey& key) {
+    for (int i = 0; i < Terminal.bindingCount; ++i) {
+        const KeyBinding& binding = Terminal.bindings[i];
+        if (binding.key.key == key.key && binding.key.modifiers == key.modifiers)
+            return binding.code;
+    }
+    return 0;
+}
+
 // Teaches curses a sequence its terminal description lacks (keys of other terminal types sent
-// by a terminal that claims to be this one, and xterm's modified keys).
+// by a terminal that claims to be this one, and the modified keys of xterm and rxvt). The
+// sequences of one key share its code, so that they take up a single binding.
 void AddSequence(const std::string& bytes, QueuedKey key) {
     if (key_defined(bytes.c_str()) != 0) return; // known already, or part of a known sequence
-    int code = KEY_MAX + 1 + Terminal.bindingCount;
-    if (define_key(bytes.c_str(), code) == OK) AddBinding(code, key);
+    int code = BoundCode(key);
+    const bool bound = code > 0;
+    if (!bound) {
+        code = KEY_MAX + 1 + Terminal.bindingCount;
+        while (has_key(code) != 0) ++code; // curses numbers the description's own keys here too
+    }
+    if (define_key(bytes.c_str(), code) == OK && !bound) AddBinding(code, key);
 }
 
 QueuedKey Extended(int scan, uint8_t modifiers = 0) {
@@ -52,6 +85,15 @@
             const char* bytes = Capability(name.c_str());
             if (bytes == nullptr) continue;
             AddBinding(key_defined(bytes), Extended(scan, modifiers));
+        }
+    }
+    // Modified editing keys it names (kDC5 is Control+Delete, kPRV3 Alt+Page Up...).
+    for (const EditingKey& editing : EDITING_KEYS) {
+        for (int parameter = 2; parameter <= 8; ++parameter) {
+            std::string name = editing.name + std::to_string(parameter);
+            const char* bytes = Capability(name.c_str());
+            if (bytes == nullptr) continue;
+            AddBinding(key_defined(bytes), Extended(editing.scan, ModifiersOfParameter(parameter)));
         }
     }
     // Arrows in both cursor modes, and with xterm's modifier parameter.
@@ -92,15 +134,28 @@
     for (auto [letter, key] : {std::pair{'j', '*'}, std::pair{'k', '+'}, std::pair{'m', '-'},
                                std::pair{'n', '.'}, std::pair{'o', '/'}, std::pair{'M', '\r'}})
         AddSequence(std::string("\033O") + letter, QueuedKey{KeyOfCharacter(key)});
-    // The editing keys.
-    for (auto [bytes, scan] :
-         {std::pair{"\033[H", SCAN_HOME}, std::pair{"\033OH", SCAN_HOME},
-          std::pair{"\033[1~", SCAN_HOME}, std::pair{"\033[7~", SCAN_HOME},
-          std::pair{"\033[F", SCAN_END}, std::pair{"\033OF", SCAN_END},
-          std::pair{"\033[4~", SCAN_END}, std::pair{"\033[8~", SCAN_END},
-          std::pair{"\033[2~", SCAN_INSERT}, std::pair{"\033[3~", SCAN_DELETE},
-          std::pair{"\033[5~", SCAN_PAGE_UP}, std::pair{"\033[6~", SCAN_PAGE_DOWN}})
-        AddSequence(bytes, Extended(scan));
+    // The editing keys, plain and with xterm's modifier parameter.
+    for (const EditingKey& editing : EDITING_KEYS) {
+        if (editing.letter != '\0') {
+            AddSequence(std::string("\033[") + editing.letter, Extended(editing.scan));
+            AddSequence(std::string("\033O") + editing.letter, Extended(editing.scan));
+            for (int parameter = 2; parameter <= 8; ++parameter)
+                AddSequence("\033[1;" + std::to_string(parameter) + editing.letter,
+                            Extended(editing.scan, ModifiersOfParameter(parameter)));
+        }
+        for (int number : {editing.number, editing.otherNumber}) {
+            if (number == 0) continue;
+            std::string start = "\033[" + std::to_string(number);
+            AddSequence(start + "~", Extended(editing.scan));
+            for (int parameter = 2; parameter <= 8; ++parameter)
+                AddSequence(start + ";" + std::to_string(parameter) + "~",
+                            Extended(editing.scan, ModifiersOfParameter(parameter)));
+            // rxvt's modified forms.
+            AddSequence(start + "$", Extended(editing.scan, MOD_SHIFT));
+            AddSequence(start + "^", Extended(editing.scan, MOD_CONTROL));
+            AddSequence(start + "@", Extended(editing.scan, MOD_SHIFT | MOD_CONTROL));
+        }
+    }
 }
 
 namespace {
@@ -115,6 +170,12 @@
     case KEY_SF: key = Extended(SCAN_DOWN, MOD_SHIFT); return true;
     case KEY_SLEFT: key = Extended(SCAN_LEFT, MOD_SHIFT); return true;
     case KEY_SRIGHT: key = Extended(SCAN_RIGHT, MOD_SHIFT); return true;
+    case KEY_SHOME: key = Extended(SCAN_HOME, MOD_SHIFT); return true;
+    case KEY_SEND: key = Extended(SCAN_END, MOD_SHIFT); return true;
+    case KEY_SPREVIOUS: key = Extended(SCAN_PAGE_UP, MOD_SHIFT); return true;
+    case KEY_SNEXT: key = Extended(SCAN_PAGE_DOWN, MOD_SHIFT); return true;
+    case KEY_SIC: key = Extended(SCAN_INSERT, MOD_SHIFT); return true;
+    case KEY_SDC: key = Extended(SCAN_DELETE, MOD_SHIFT); return true;
     case KEY_HOME: key = Extended(SCAN_HOME); return true;
     case KEY_END: key = Extended(SCAN_END); return true;
     case KEY_PPAGE: key = Extended(SCAN_PAGE_UP); return true;
